The legacy document reader spells out the same stored sequences more than once. The main record and the channels repeat the same run of items from frequency to comment, search banks and auto ranges repeat the same five reads, and four loops repeat the same table indexing. The older format has no tags, so a slip in one copy would shift every later item. State each shared sequence once, and make the order of the four tables readable where the document is read. A complete file must load exactly as today, and a truncated one must still be refused.

The older layout is a bare sequence of values, so the order of the read calls is the format description. If one reader takes a value too many or too few, every item after it is misread, and probably nothing complains until a count or the end of the stream looks wrong. That makes duplicated read sequences worse here than ordinary repetition, because each copy is a second statement of the same layout that has to be kept right by hand.

The clearest duplicate is the tuning record. readMainRecord reads a bank mask and then frequency, mode, step, signal, maxSignal, heardTime, heard and comment, deriving ifBandwidth from the mode on the way. The channel reader does precisely the same after its bank item, only through channel-> instead of record. The two runs of nine assignments match field for field, so I can move them into one function that takes a CFrequencyData reference.

What differs between those two readers must stay with them. The main record stores its mask directly, while a channel stores a bank number that becomes a one-bit mask after kLegacyPassBank has been replaced by kPassBank. A channel also gets antenna 0 and kDefaultAttenuator, and readMainRecord sets neither field. If the shared function assigned those two defaults, the main record would lose whatever antenna and attenuator it already held. I therefore leave them in the channel reader and say so in the comment on the shared function, readFrequencyItems.

The second duplicate is in readRanges. The search-bank loop and the auto-range loop both read inUse, mode, startFrequency, stopFrequency and step in that order. After that, a search bank has a stored comment, while an auto range has none but gets an ifBandwidth derived from its mode. CSearchBank and CAutoBank are unrelated structs that use the same names for these five fields, so a small function template, readRangeSettings, covers both without a common base class and without touching either struct.

There is a trap in that pair. The auto range derives ifBandwidth and the search bank does not, although CSearchBank has such a field too. It would be tempting to put the derivation into the shared template, but then loading an older file would overwrite the search banks' IF bandwidths. Today they keep what the contents held. I keep the derivation in the auto-range reader and record the search-bank behaviour in a comment, so that the difference reads as deliberate.

The pass ranges also start with an inUse byte and two frequencies, but I do not fold them into the template. Their fields are called lowFrequency and highFrequency, there is no mode between the flag and the frequencies, and no step follows. Sharing would need a helper for just two readF10 calls, which saves nothing and makes the stored order harder to follow. The pass reader therefore stays a plain sequence, including the clear() that drops an earlier comment.

The third repetition is the loop itself. Each of the four loops counts k up to kLegacyBanks or kLegacyRanges, casts it to std::size_t and binds a reference to the table row. I replace them with one template, readFirstEntries, that takes the std::array, the number of rows, a function for one row and the archive. The tables hold more rows than the older format fills, so the count has to remain an explicit argument. A range-for over the whole array would read too many items.

With one function per row type, readRanges has no work left except to call the four tables in order. I drop it and make those calls directly in readLegacyDocumentFile, between readMainRecord and truncateChannels. The stored sequence of memory banks, pass ranges, search banks and auto ranges is then visible in the function that reads the document, next to the other top-level items, instead of being hidden behind a name that does not mention the memory banks.

I considered passing lambdas to the loop helper, but named functions suit the rest of the code better, since the readers there are already small free functions. A function-pointer parameter is enough: the entry type is deduced from the array and from the function, and both must agree. Passing readSearchBank together with autoRanges would therefore fail to compile instead of reading the wrong rows.

Take an auto range stored with inUse 1 and mode 1. At present the loop sets mode to 1, looks up ifBandwidth as 6 from kModeDefaultIfBandwidth, and then reads the two frequencies and the step code. Afterwards readRangeSettings performs the five reads first, and readAutoRange then derives ifBandwidth from mode 1, again 6. The derivation takes nothing from the archive, so moving it behind the step does not alter which value any field receives. A search bank with the same mode keeps its previous ifBandwidth in both forms.

For a channel, take bank number 3 and mode 2. The mask line is untouched and gives 8. The fields after it are now filled through *channel: the mode becomes 2 and ifBandwidth becomes 2, as before. Then the antenna is set to 0 and the attenuator to kDefaultAttenuator. A main record with stored mask 8 and mode 2 gets the same ifBandwidth 2, and its mask is still taken as stored, with no bank-number conversion.

There is one small difference when a stream breaks off inside an auto range. Today, if the data ends just after the mode byte, ifBandwidth has already been replaced when the next read throws ArchiveError. With the derivation last, it still has its old value at that point. This does not matter to callers: readDocumentStream promises only partly replaced contents after a refusal and tells them to read into a copy. The error itself and the read at which it is raised are unaffected.

Nothing outside needs to follow. readLegacyDocumentFile keeps its signature, and the helpers stay in the unnamed namespace. CFrequencyData, CMemoryBank and the range structs are used as they are, and no new include is needed, because std::array is already in use here. The comments about link set 0 and about the dropped pass comment remain true, so they move with their statements.

A test should load a complete older stream in which neighbouring items have distinct values, and compare every field, so that any swap or missing read shows up. The contents should be preloaded with recognisable values: a search bank's ifBandwidth, the main record's antenna and attenuator, a link flag other than the first, and a row beyond the legacy count in each table. All of these must survive the load. An auto range with mode 1 should end with ifBandwidth 6, and a stream cut inside a range should still throw ArchiveError.

@@ -32,6 +32,14 @@
     return legacyStepIndex(archive.readInt32());
 }
 
+// Reads the first `count` rows of a table, one after the other; later rows keep their values.
+template <typename Entry, std::size_t Size>
+void readFirstEntries(std::array<Entry, Size>& table, int count,
+                      void (*readEntry)(Entry&, Archive&), Archive& archive) {
+    for (int k = 0; k < count; ++k)
+        readEntry(table[static_cast<std::size_t>(k)], archive);
+}
+
 // Default IF bandwidth of modes 0..5 (NFM, WFM, AM, LSB, USB, CW); the older
 // format stored none.
 constexpr std::array<std::int32_t, 6> kModeDefaultIfBandwidth{3, 6, 2, 1, 1, 1};
@@ -58,8 +66,9 @@
         params.delaySeconds = CControlParams::kMinimumDelay;
 }
 
-void readMainRecord(CFrequencyData& record, Archive& archive) {
-    record.bankMask = archive.readInt32();
+// What the main record and a channel have in common, in stored order: all items after the bank.
+// Antenna and attenuator are not in the file; they are left to the caller.
+void readFrequencyItems(CFrequencyData& record, Archive& archive) {
     record.frequency = readF10(archive);
     record.mode = archive.readInt32();
     record.ifBandwidth = modeDefaultIfBandwidth(record.mode);
@@ -71,39 +80,43 @@
     record.comment = archive.readString();
 }
 
-void readRanges(DocumentContents& contents, Archive& archive) {
-    for (int k = 0; k < kLegacyBanks; ++k) {
-        auto& bank = contents.memoryBanks[static_cast<std::size_t>(k)];
-        // Only link set 0 is read; other link flags keep what the contents held.
-        bank.linkFlags[0] = archive.readByte();
-        bank.name = archive.readString();
-    }
-    for (int k = 0; k < kLegacyRanges; ++k) {
-        auto& pass = contents.passRanges[static_cast<std::size_t>(k)];
-        pass.inUse = archive.readByte();
-        pass.lowFrequency = readF10(archive);
-        pass.highFrequency = readF10(archive);
-        // The older pass ranges hold no comment, so any earlier one is dropped.
-        pass.comment.clear();
-    }
-    for (int k = 0; k < kLegacyRanges; ++k) {
-        auto& search = contents.searchBanks[static_cast<std::size_t>(k)];
-        search.inUse = archive.readByte();
-        search.mode = archive.readByte();
-        search.startFrequency = readF10(archive);
-        search.stopFrequency = readF10(archive);
-        search.step = readStepCode(archive);
-        search.comment = archive.readString();
-    }
-    for (int k = 0; k < kLegacyRanges; ++k) {
-        auto& range = contents.autoRanges[static_cast<std::size_t>(k)];
-        range.inUse = archive.readByte();
-        range.mode = archive.readByte();
-        range.ifBandwidth = modeDefaultIfBandwidth(range.mode);
-        range.startFrequency = readF10(archive);
-        range.stopFrequency = readF10(archive);
-        range.step = readStepCode(archive);
-    }
+void readMainRecord(CFrequencyData& record, Archive& archive) {
+    record.bankMask = archive.readInt32();
+    readFrequencyItems(record, archive);
+}
+
+void readMemoryBank(CMemoryBank& bank, Archive& archive) {
+    // Only link set 0 is read; other link flags keep what the contents held.
+    bank.linkFlags[0] = archive.readByte();
+    bank.name = archive.readString();
+}
+
+void readPassRange(CPassBank& pass, Archive& archive) {
+    pass.inUse = archive.readByte();
+    pass.lowFrequency = readF10(archive);
+    pass.highFrequency = readF10(archive);
+    // The older pass ranges hold no comment, so any earlier one is dropped.
+    pass.comment.clear();
+}
+
+// The five values that search banks and auto ranges both start with, in stored order.
+template <typename Range> void readRangeSettings(Range& range, Archive& archive) {
+    range.inUse = archive.readByte();
+    range.mode = archive.readByte();
+    range.startFrequency = readF10(archive);
+    range.stopFrequency = readF10(archive);
+    range.step = readStepCode(archive);
+}
+
+// The IF bandwidth of a search bank is not derived from its mode; it keeps what the contents held.
+void readSearchBank(CSearchBank& search, Archive& archive) {
+    readRangeSettings(search, archive);
+    search.comment = archive.readString();
+}
+
+void readAutoRange(CAutoBank& range, Archive& archive) {
+    readRangeSettings(range, archive);
+    range.ifBandwidth = modeDefaultIfBandwidth(range.mode);
 }
 
 // Each channel belongs to one bank, stored as its number and turned into a one-bit mask: bank 3
@@ -114,15 +127,7 @@
     if (bank == kLegacyPassBank)
         bank = kPassBank;
     channel->bankMask = (bank >= 0 && bank < 32) ? static_cast<std::int32_t>(1u << bank) : 0;
-    channel->frequency = readF10(archive);
-    channel->mode = archive.readInt32();
-    channel->ifBandwidth = modeDefaultIfBandwidth(channel->mode);
-    channel->step = readStepCode(archive);
-    channel->signal = archive.readInt32();
-    channel->maxSignal = archive.readInt32();
-    channel->heardTime = archive.readInt32();
-    channel->heard = archive.readByte();
-    channel->comment = archive.readString();
+    readFrequencyItems(*channel, archive);
     channel->antenna = 0;
     channel->attenuator = kDefaultAttenuator;
     return channel;
@@ -134,7 +139,10 @@
     const std::int32_t channelCount = readTableCount(archive, kMaxChannels);
     readParameters(contents.controlParams, archive);
     readMainRecord(contents.mainRecord, archive);
-    readRanges(contents, archive);
+    readFirstEntries(contents.memoryBanks, kLegacyBanks, readMemoryBank, archive);
+    readFirstEntries(contents.passRanges, kLegacyRanges, readPassRange, archive);
+    readFirstEntries(contents.searchBanks, kLegacyRanges, readSearchBank, archive);
+    readFirstEntries(contents.autoRanges, kLegacyRanges, readAutoRange, archive);
     // Existing channels are dropped before the file's are filled in from slot 0.
     contents.truncateChannels(0);
     for (int i = 0; i < channelCount; ++i) {
